The cancellation tests only ever press Cancel at the very first report. At that moment the picture, shape, area and grid operations have probably changed little or nothing, so the tests say almost nothing about whether work already done is taken back. For these four operations, please also cover a cancel at every later report. Each such cancel must leave the project as it was and show no message, and the operation must still complete correctly afterwards. The project snapshot should also notice a change to the decoded picture's pixels, which it ignores today.

The progress object in this test answers `Cancelled()` with `reports > 0`. Before the first report it says no, and from the first report on it says yes. Since `Progress::Step` reports first and then throws `OperationCancelled`, every operation run under it is thrown out at report number 1. The test confirms this with `EXPECT_EQ(progress.reports, 1)`. That is a good check that Cancel is heard early, but it is the only moment of cancelling that the file tries.

The first report is also the easiest moment to survive. An operation usually reports before it does a unit of work, so at report 1 there is probably no new area, no painted pixel and no inserted row yet. An area import whose rollback is broken could pass the present test simply because there is nothing to roll back. The promises made by the headers are stronger: the grid takes everything back, the shape import takes back the new areas and their pixels, and the area import takes back what was imported.

So I want to cancel at report 1, then 2, then 3, and so on, until the operation runs out of reports and finishes. The progress class therefore takes the number of the report at which the user gives up, and `Cancelled()` becomes `reports >= cancelAt`. With `cancelAt` equal to 1 the answers are the same as today: 0 reports give false and 1 report gives true. With `cancelAt` equal to 3, counts of 1 and 2 give false and a count of 3 gives true.

The area import is a good example. The source project currently holds Window and Gate. Under the present lines the import is stopped at its first report, `AreaCount` is 1 because only Door is there, and the snapshot matches without proving much. Under the new lines a cancel at report 2 or 3 probably comes after at least one area has been brought in. `AreaCount`, the names and the property rows must then still be those of the project that holds only Door.

Two source areas are few for this purpose. If the import reported only between areas, two areas would give a single report and nothing later to cancel at. I therefore let the source project hold four areas, named in one constant. The uncancelled test then expects Door plus the four, which is 5 instead of 3. That check stays an exact equality. For the same reason the shape file gets a third shape, Pond, placed clear of Roof and Sun so that none of the three takes pixels from another.

I limit the later cancels to the picture import, the shape import, the area import and the grid. The selection tools cannot join them, because their header says that a cancel may come after some runs have already gone to the target. Demanding an untouched map there would contradict the documented behaviour. The page export and the browser test stay at the first report too, because a run that finishes needs the runtime files in the program folder, and I would have to check what else it needs there.

There are two ways to find the last report. I could first run the operation to count its reports, but that run would change the project and force a second setup. Counting upwards from 1 avoids this: every cancelled run must restore the project, so the next run can start from the same place. The first run that returns normally is the end. The loop needs no upper bound, because a finite operation has a finite number of reports.

When a run does finish, two things should hold. First, `progress.reports` must be below `cancelAt`; otherwise the user had already cancelled and the operation went on regardless. Second, `cancelAt` must be above 2, which means that at least two cancels happened and at least one of them was later than the first report. Without that second check, an operation that reports only once would pass without testing anything new.

For the grid the numbers are easy to follow. The request is 4 columns by 3 rows, so there are 12 cells, and the header says progress hears of each cell. If each cell gives exactly one report, the cancels come at reports 1 to 12 and the run with `cancelAt` 13 finishes with a report count of 12. Door and the 12 cells then make 13 areas, and the history holds one step. I do not fix the number of reports in the test, since that is a detail of the operation and not a promise.

Each of the four operations gets its own test, because the finished run changes the project. In one shared test the grid would start on a map that already holds shapes and imported areas, and a failure in one operation would confuse the others. With a fresh fixture each time, the checks after completion can be absolute: the new picture's pixels, the names of the shapes, the names of the source areas, and the number of undo steps. These checks also show that a series of cancels does not stop the operation from working later.

`ProjectState` has a gap that matters here. It keeps the map and the picture's file name, but not the decoded picture. An import stopped in the middle of decoding could leave half of the new rows in `data.canvas.Picture` and the snapshot would still be equal. I add the bitmap to the state. `Bitmap` has its own `operator==`, so the defaulted comparison picks it up, and the existing comment that mentions the picture remains correct.

The checks after a cancel should be the same at report 1 and at any later one, so I gather them in one fixture method: the report count, the snapshot, the undo count and `InChange()`. The empty message list and the empty list of opened pages move there as well. They are looked at today only once, after all cases have run. Checking them after every cancel is at least as strict and tells which case is to blame. The existing test keeps its `EXPECT_THROW`, so an unexpected exception in one case still lets the remaining cases run.

For the new tests I catch `OperationCancelled` directly, because a normal return is a valid outcome there and `EXPECT_THROW` would count it as a failure. Any other exception leaves the method and fails the test. If a cancelled run fails one of its checks, the loop stops at once. The next run would otherwise start from a damaged project and bury the useful message under others that only follow from it.

The tests should pin down four outcomes in all. The operation stops at exactly the chosen report. Nothing in the project differs afterwards, including the picture's pixels. The user sees no message. The operation can still be completed with its full result. The operations themselves should need no change, since their headers already promise this, and the extra snapshots of a 600 by 600 map are probably cheap enough for a unit test.

@@ -1,7 +1,11 @@
 // Every long operation stops at its first report when the user cancels there, and leaves the
 // project as it was: the map, the areas in memory and in the file, and the files beside it.
+// The imports and the grid, which change the project while they report, are cancelled at each
+// of their later reports too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -24,14 +28,19 @@
 namespace velmora::test {
 namespace {
 
-// Gives up at the first report, as a user pressing Cancel as soon as the work began.
-class CancelAtFirstReport : public Progress {
+// The areas of the project that the area import reads, enough for several reports.
+constexpr std::array<const char*, 4> kSourceAreas = {"Window", "Gate", "Stair", "Lamp"};
+
+// Gives up at one chosen report, counted from 1, as a user pressing Cancel at that moment.
+class CancelAtReport : public Progress {
 public:
-    // Counts every report; because Cancelled turns true only after this first call, an operation
-    // that asks before it ever reports keeps working, and one that stops at once leaves reports at
-    // exactly 1.
+    explicit CancelAtReport(int at) : cancelAt(at) {}
+    // Counts every report; because Cancelled turns true only with the chosen one, an operation
+    // that asks before it keeps working, and one that stops at once leaves reports at exactly
+    // cancelAt.
     void Report(std::int64_t, std::int64_t) override { ++reports; }
-    bool Cancelled() const override { return reports > 0; }
+    bool Cancelled() const override { return reports >= cancelAt; }
+    const int cancelAt;
     int reports = 0;
 };
 
@@ -42,6 +51,8 @@
     std::array<std::string, 256> names;
     int areaCount = 0;
     std::string pictureName;
+    // The decoded pixels, so that an import stopped half way through its decoding shows.
+    Bitmap picture;
     // The property rows in id order followed by the pictures table, so a change written to the
     // file shows even when memory looks restored.
     std::vector<std::vector<std::string>> rows;
@@ -76,21 +87,23 @@
         // would change the picture and the map.
         Bitmap other = Noise(kSide, kSide, 7);
         SaveImageFile(other, Other("street.png"));
-        // An image map with a rectangle and a circle, named by their alt text, for the shape
-        // import case.
+        // An image map with two rectangles and a circle that do not overlap, named by their alt
+        // text, for the shape import case.
         WriteFile(Other("shapes.html"),
                   "<map name=\"m\"><area shape=\"rect\" coords=\"10,10,300,300\" alt=\"Roof\">"
-                  "<area shape=\"circle\" coords=\"400,400,80\" alt=\"Sun\"></map>");
+                  "<area shape=\"circle\" coords=\"400,400,80\" alt=\"Sun\">"
+                  "<area shape=\"rect\" coords=\"450,20,560,120\" alt=\"Pond\"></map>");
         {
-            // A second project with its own connection, holding Window and Gate, closed again so
+            // A second project with its own connection, holding kSourceAreas, closed again so
             // the area import reads it from disk.
             ScriptedPrompter quiet;
             DbConnection db;
             COMMON_DATA source(quiet);
             source.project.ProjectDb = &db;
             ASSERT_TRUE(source.CreateProject(Other("source.vlm")));
-            ASSERT_GT(source.AddArea("Window", true), 0);
-            ASSERT_GT(source.AddArea("Gate", true), 0);
+            for (const char* name : kSourceAreas) {
+                ASSERT_GT(source.AddArea(name, true), 0) << name;
+            }
             source.CloseProject();
         }
     }
@@ -115,7 +128,31 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
             state.files[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
         }
+        state.picture = data.canvas.Picture;
         return state;
+    }
+
+    // What must hold after every cancel, whichever report it came at: the operation stopped at
+    // that report, and nothing tells that it ever ran.
+    void ExpectLeftAlone(const ProjectState& before, int undoSteps,
+                         const CancelAtReport& progress) {
+        EXPECT_EQ(progress.reports, progress.cancelAt);
+        EXPECT_TRUE(State() == before);
+        EXPECT_EQ(history.UndoCount(), undoSteps);
+        // No change may stay open after the throw.
+        EXPECT_FALSE(data.InChange());
+        // Cancelling shows the user no message and opens nothing.
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_TRUE(shell.opened.empty());
+    }
+
+    // Runs the named case again and again, cancelled at its first report, then at its second
+    // and so on, until it has no report left to be cancelled at and finishes.
+    void CancelAtEveryReport(const std::string& name);
+
+    bool HasArea(const std::string& name) const {
+        const auto& names = data.areas.AreaNames;
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
 
     DRAW_HISTORY history;
@@ -193,8 +230,7 @@
          }},
         {"area import",
          [](CancelTest& test, COMMON_DATA& data, DRAW_HISTORY&, Progress& progress) {
-             // Had it finished, Window and Gate would join Door; the second test shows that
-             // outcome.
+             // Had it finished, the areas of kSourceAreas would join Door.
              data.ImportAreas(test.Other("source.vlm"), progress);
          }},
         {"grid",
@@ -215,20 +251,80 @@
     for (const CancelCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const ProjectState before = State();
-        const std::size_t undoSteps = history.UndoCount();
-        CancelAtFirstReport progress;
+        const int undoSteps = history.UndoCount();
+        CancelAtReport progress(1);
         // OperationCancelled must leave the operation; one that swallowed it and returned normally
         // fails here.
         EXPECT_THROW(c.run(*this, data, history, progress), OperationCancelled);
-        EXPECT_EQ(progress.reports, 1);
-        EXPECT_TRUE(State() == before);
-        EXPECT_EQ(history.UndoCount(), undoSteps);
-        // No change may stay open after the throw.
-        EXPECT_FALSE(data.InChange());
-    }
-    // Cancelling shows the user no message.
-    EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_TRUE(shell.opened.empty());
+        ExpectLeftAlone(before, undoSteps, progress);
+    }
+}
+
+void CancelTest::CancelAtEveryReport(const std::string& name) {
+    const std::vector<CancelCase>& cases = Cases();
+    const auto c = std::find_if(cases.begin(), cases.end(),
+                                [&](const CancelCase& one) { return name == one.name; });
+    ASSERT_TRUE(c != cases.end()) << name;
+    const ProjectState before = State();
+    const int undoSteps = history.UndoCount();
+    for (int at = 1;; ++at) {
+        SCOPED_TRACE(name + ", cancelled at report " + std::to_string(at));
+        CancelAtReport progress(at);
+        try {
+            c->run(*this, data, history, progress);
+        } catch (const OperationCancelled&) {
+            ExpectLeftAlone(before, undoSteps, progress);
+            if (HasFailure()) {
+                return;  // the next run would start from a project already damaged
+            }
+            continue;
+        }
+        // It may finish only because the chosen report never came.
+        EXPECT_LT(progress.reports, at);
+        // At least one cancel came later than the first report.
+        EXPECT_GT(at, 2);
+        return;
+    }
+}
+
+// The last run of each of these finishes, so every one has a project of its own, and the checks
+// after it show that the cancels before did not keep the operation from its full result.
+
+TEST_F(CancelTest, PictureImportCancelledAtAnyReportKeepsTheOldPicture) {
+    CancelAtEveryReport("picture import");
+    EXPECT_TRUE(data.canvas.Picture == Noise(kSide, kSide, 7));
+}
+
+TEST_F(CancelTest, ShapeImportCancelledAtAnyReportTakesBackAreasAndPixels) {
+    CancelAtEveryReport("shape import");
+    // Door from the setup plus the three shapes.
+    EXPECT_EQ(data.areas.AreaCount, 4);
+    for (const char* name : {"Roof", "Sun", "Pond"}) {
+        EXPECT_TRUE(HasArea(name)) << name;
+    }
+    // One pixel well inside each shape.
+    EXPECT_NE(*data.canvas.Map.Pixel(100, 100), 0);
+    EXPECT_NE(*data.canvas.Map.Pixel(400, 400), 0);
+    EXPECT_NE(*data.canvas.Map.Pixel(500, 70), 0);
+    EXPECT_EQ(history.UndoCount(), 1);
+}
+
+TEST_F(CancelTest, AreaImportCancelledAtAnyReportTakesBackTheAreas) {
+    CancelAtEveryReport("area import");
+    EXPECT_EQ(data.areas.AreaCount, 1 + static_cast<int>(kSourceAreas.size()));
+    for (const char* name : kSourceAreas) {
+        EXPECT_TRUE(HasArea(name)) << name;
+    }
+}
+
+TEST_F(CancelTest, GridCancelledAtAnyReportTakesBackEveryCell) {
+    CancelAtEveryReport("grid");
+    // Door from the setup plus 4 columns of 3 cells.
+    EXPECT_EQ(data.areas.AreaCount, 1 + 4 * 3);
+    EXPECT_TRUE(HasArea(GridCellName(kGridDefaultPrefix, 4, 3, 0, 0)));
+    EXPECT_TRUE(HasArea(GridCellName(kGridDefaultPrefix, 4, 3, 3, 2)));
+    EXPECT_NE(*data.canvas.Map.Pixel(50, 50), 0);
+    EXPECT_EQ(history.UndoCount(), 1);
 }
 
 TEST_F(CancelTest, OperationsThatAreNotCancelledStillFinish) {
@@ -240,8 +336,8 @@
     // of its 600 by 600 pixels is taken.
     EXPECT_EQ(writer.Changed(), (Rect{0, 0, kSide, kSide}));
     EXPECT_TRUE(data.ImportAreas(Other("source.vlm"), never));
-    // Door from the setup plus Window and Gate from the source project make 3.
-    EXPECT_EQ(data.areas.AreaCount, 3);
+    // Door from the setup plus the four areas of the source project make 5.
+    EXPECT_EQ(data.areas.AreaCount, 5);
 }
 
 }  // namespace
